The incidents screen files reports under today or under older days, but it looks at the date only when something else makes it render. If it is left open past midnight, yesterday's incidents stay presented as today's until somebody types, taps a chip or new data arrives. For a school that is misleading.

While the screen is in view, its grouping should follow a change of the local day or of the UTC offset within about a minute. A screen that returns to view, or whose window becomes active, should catch up at once. While the day stays the same, the tiles and the scroll position must be left alone.

The grouping in buildList depends on the clock, because it takes `QDate::currentDate()` and puts that date into the key that describes what the list shows. The comment there says that the first render on a new day regroups the rows. That is true, but nothing in the screen makes that first render happen when the day changes. The constructor connects typing, the chips and the buttons, and the provider watcher covers provider changes. Midnight is neither user input nor a provider change.

The consequence is easy to follow with one row. Take an incident that occurred on 14 May at 15:10 local time, on a screen opened that afternoon and left alone. The key contains 2025-05-14, and the row belongs to today. On 15 May at 08:00 the screen still shows the list built for 14 May, because buildList has not run since. The first typed letter would correct it, which makes the error look random to whoever sees it.

With the change, the screen notices the new date and calls render itself. buildList then computes a key with 2025-05-15, which differs from the old one, and the grouping receives the new date. The incident of 14 May therefore moves out of today and into the older days. The rows themselves are the ones already loaded, since only their grouping was wrong.

The simplest remedy would be a repeating timer that calls render every minute. The key would prevent needless rebuilds, but each tick would still look up texts, set labels and compare all rows just to find that nothing has happened. I prefer a small object that remembers the last day it saw and calls render only when that day differs. It can live in the anonymous namespace of this source file, so the class declaration stays as it is.

A single timer set for midnight is tempting too, but it is not reliable enough. A timer may not advance while a computer sleeps, so a laptop closed at 22:00 and opened the next morning could wait two more hours before noticing. The user can also change the system clock or the time zone at any moment. I therefore limit every wait to 60,000 milliseconds and read the clock again after each one.

Close to midnight the wait becomes shorter than that limit. At 22:00:00 the next day is 7,200,000 milliseconds away, so the wait is 60,000. At 23:59:20 it is 40,000 milliseconds away, so the timer is set for exactly that. On an ordinary night the list thus changes close to midnight, and the one-minute limit matters mainly for sleep and for changed clocks.

The start of the next day comes from `startOfDay()` and not from a hand-made 00:00. In some zones the clocks go forward at midnight, and that day has no 00:00 at all. I also keep the wait at 1 millisecond or more, so that a reading exactly on the boundary cannot produce a zero or negative interval. Qt's default timers are coarse and may fire slightly early; in that case the date is still the old one, nothing is reported, and the timer is started again for the short remainder.

The UTC offset needs the same treatment as the date. It is already part of the key, because the day of an incident depends on the device's zone, and finished tiles do not follow a change of offset. A change from 7200 to 3600 seconds can move an incident that occurred around midnight to another day, even though the date on the wall is the same. So I compare the date and the offset together as one value, `LocalDay`.

That value also removes a small inconsistency in buildList. Today the date and the offset come from two separate readings of the clock, which could fall on either side of a change. If both come from one `QDateTime`, the key always describes a single moment. The text of the key keeps its form, with the same date format and the offset in seconds, so equal states still give equal keys.

A screen that is out of view needs no timer. The watch therefore filters the events of its owner: Hide stops the timer, and Show reads the clock at once and starts it again. If another screen covers this one at midnight, the old grouping is corrected as soon as this one returns. Because the watch is created in the constructor, before the widget can be visible, the first Show is also what starts the timer.

WindowActivate triggers the same reading. After a computer wakes up, the user will often click into the window before the timer has run out, and then the list should not stay wrong for the rest of that minute. The check is cheap because an unchanged day only restarts the timer. A normal switch between windows therefore causes no render and does not disturb the tiles or the scroll position.

One risk is specific to a timer. The provider subscriptions stop delivering changes once the container is gone, but a timer would go on firing, and `ProviderWatcher::watch` throws a StateError when its container no longer exists. An exception out of a timer slot would be a bad way to end the program. The callback therefore holds a `QPointer` to the container and renders only while it lives. The watch itself is a child of the screen, so it does not outlive it.

A rebuild at midnight replaces tiles while somebody may be reading them. I accept that, because a provider change with new rows already does the same, and a list under the wrong day is worse. If a tile's detail sheet is open at that moment, it probably stands on its own copy of the row, but that should be checked by hand. I also do not reload the rows on a new day: that would add a network request and a placeholder where only the grouping is out of date.

A test should first pin down the quiet case: build the screen with one row, show it, send it a WindowActivate event, and check that the tile is still the same object. For the changing case, a test on a Unix system can probably switch the process to another time zone, send WindowActivate, and expect an incident near midnight to have changed its group. A third test can destroy the container before the screen, change the zone and send the event, expecting no exception. None of these has to wait for real midnight.

@@ -1,10 +1,10 @@
 /*
  * Shows a school's incidents by day, with a search field, severity chips and a button for a new
  * report. The constructor builds the fixed widgets once; render then gives them their texts,
- * watches the user and the list, and picks the page to show. Provider changes, typing, a chip or a
- * new palette lead back to render, and buildList remakes the tiles when something they show has
- * changed. Search, severity and the older days work on rows already loaded, while refresh and
- * newIncident invalidate the list provider to get new ones.
+ * watches the user and the list, and picks the page to show. Provider changes, typing, a chip, a
+ * new palette or a new local day lead back to render, and buildList remakes the tiles when
+ * something they show has changed. Search, severity and the older days work on rows already loaded,
+ * while refresh and newIncident invalidate the list provider to get new ones.
  */
 #include "app/features/incidents/incidents_list_screen.h"
 
@@ -29,13 +29,17 @@
 #include "shared/shimmer_list.h"
 #include "shared/zumbel_empty_state.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zumbel {
 
@@ -48,6 +52,29 @@
 // Key of the chip that stands for no filter. It stays within the chips: severity_ holds nullopt in
 // its place.
 const QString kAll = QStringLiteral("all");
+
+// The longest time, in milliseconds, that DayWatch goes without reading the clock. A timer set for
+// midnight alone would come late after the computer has slept, or after the clock was changed.
+constexpr qint64 kLongestWait = 60 * 1000;
+
+// What the grouping by day rests on: the local date and the offset from UTC in seconds. Both come
+// from one moment, so they always belong together.
+struct LocalDay {
+    QDate date;
+    int utcOffset = 0;
+
+    static LocalDay at(const QDateTime &moment) { return {moment.date(), moment.offsetFromUtc()}; }
+    bool operator==(const LocalDay &other) const = default;
+};
+
+// Milliseconds from moment to the next reading of the clock: up to the start of the next local day,
+// but kLongestWait at most.
+int msecsToNextLook(const QDateTime &moment)
+{
+    // startOfDay rather than 00:00, which a day that begins with a clock change may lack.
+    const qint64 toNextDay = moment.msecsTo(moment.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(toNextDay, 1, kLongestWait));
+}
 
 QLabel *centredError(QWidget *parent, const QString &name)
 {
@@ -78,6 +105,56 @@
     };
     return chips;
 }
+
+// Calls onChange when the local day or the UTC offset is no longer the one seen last. It reads the
+// clock by timer while its owner is in view, and at once when the owner is shown or its window
+// becomes active. It belongs to the owner and ends with it.
+class DayWatch : public QObject {
+public:
+    // Made before the owner is first shown: that Show event starts the timer.
+    DayWatch(QWidget *owner, std::function<void()> onChange)
+        : QObject(owner), onChange_(std::move(onChange)), last_(LocalDay::at(QDateTime::currentDateTime()))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            look();
+            break;
+        case QEvent::Hide:
+            // Nobody sees the list now; the next Show catches up.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A timer that fired a little early finds the old day here and waits for the rest.
+        timer_.start(msecsToNextLook(now));
+        const LocalDay day = LocalDay::at(now);
+        if (day == last_)
+            return;
+        last_ = day;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    LocalDay last_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -184,6 +261,12 @@
         render();
     });
     connect(newButton_, &QPushButton::clicked, this, [this] { newIncident(); });
+    // No provider reports a new day, so the screen follows the clock itself. Unlike a provider
+    // subscription, the timer goes on when the container is gone, and render needs the container.
+    new DayWatch(this, [this, scope = QPointer<ProviderContainer>(&container)] {
+        if (scope)
+            render();
+    });
     render();
 }
 
@@ -270,16 +353,18 @@
 
 void IncidentsListScreen::buildList(const AppLocalizations &texts, const QList<QJsonObject> &rows)
 {
-    // One date serves both the key and the grouping, so they agree even around midnight, and the
-    // first render on a new day regroups the rows.
-    const QDate today = QDate::currentDate();
+    // One reading of the clock serves both the key and the grouping, so they agree even around
+    // midnight. DayWatch calls for a render when the day changes, and the new key then regroups
+    // the rows.
+    const LocalDay localDay = LocalDay::at(QDateTime::currentDateTime());
+    const QDate today = localDay.date;
     // Rebuilt only when what it shows changes, so a repeated render keeps the
     // scroll position; the days follow the device's zone.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(query_, severity_.value_or(QString()), showOlder_ ? "1" : "0",
                                  today.toString(Qt::ISODate), texts.localeName(),
                                  KitColors::of(this).dark ? "dark" : "light")
-                            .arg(QDateTime::currentDateTime().offsetFromUtc());
+                            .arg(localDay.utcOffset);
     // Language, theme and UTC offset are in the key because finished tiles do not follow them; the
     // offset is in seconds, 7200 for two hours east. The rows are compared by content, so one
     // changed field is enough to rebuild.
